While a text tween replaces a rich-text label, the old characters still showing lose any bold or colour that was opened earlier in the old text, so the label changes look midway. Those leftover characters should keep the old text's own styles until they are replaced.

writeRevealed builds the label from the first head bytes of toText, followed by fromText from byte tail onwards. The cut at tail drops everything before it, including markup tags. A style opened near the start of the old text therefore disappears as soon as the cut passes its opening tag, although the characters it covered are still on display. The closing tag further on stays behind with nothing to close.

With rich text on, take a tween from "<b>Hello</b>" to "Bye" at n = 2. The two visible characters skipped in the old text end at byte 5, so the label now reads "Byllo</b>" and "llo" is no longer bold. I want it to read "By<b>llo</b>". A plain "Hello" to "Bye" gives "Byllo" at the same count, and it must keep doing so, because there are no tags to carry.

I copy the tags found in the skipped bytes and leave out the characters between them. Text::tagLengthAt already decides what a tag is, so no second markup parser is needed. Copying only the tags that are still open would give shorter strings, but it needs a stack that matches names. Copying both opening and closing tags keeps their order, and a style that ended before the cut just becomes an empty pair. Such a pair shows no characters.

Two cases need a condition. With richText off, a tag is ordinary text and must not come back after it has been replaced. When tail reaches the end of fromText, no old characters remain, so stray tags would serve no purpose. The room reserved in captureStart still suffices: the carried tags and the remaining bytes come from separate parts of fromText, so together they never exceed its size. An unclosed tag in the revealed part of toText can still affect the leftovers, as it does today, and I leave that alone. A test should pin down the bold example, the plain one, a label with richText off, and a count past the end of the old text.

@@ -64,7 +64,18 @@
     else transformOf(s).setLocalRotation(q);
 }
 
-// The target text's first n characters, then what the old text still has past its first n.
+// Appends the markup tags among the first `end` bytes of `from`, leaving out the characters between
+// them. Closing tags are copied too, so a style that ended before `end` stays ended.
+void appendTags(std::string& out, const std::string& from, std::size_t end) {
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = Text::tagLengthAt(from, at); // 0 where no tag starts
+        out.append(from, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
+// The target text's first n characters, then what the old text still has past its first n, in the
+// styles the old text gave it.
 void writeRevealed(TweenSlot& s, TweenExtras& x, int n) {
     // With plain text, going from "Hello" to "Bye", n = 2 gives "By" + "llo" and n = 5 leaves
     // "Bye". n counts characters while the strings are cut at byte offsets, hence the two
@@ -76,6 +87,9 @@
     const std::size_t tail = std::min(Text::prefixBytes(x.fromText, n, label.richText), x.fromText.size());
     // Writing into the existing string reuses the room reserved by captureStart.
     label.text.assign(x.toText, 0, head);
+    // The cut may drop a tag that styles the rest: "<b>Hello</b>" to "Bye" at n = 2 gives "By" +
+    // "<b>" + "llo</b>". With no old text left there is nothing to style.
+    if (label.richText && tail < x.fromText.size()) appendTags(label.text, x.fromText, tail);
     label.text.append(x.fromText, tail, std::string::npos);
 }
 } // namespace
@@ -109,7 +123,8 @@
         // to "Bye" takes 5 steps, not 3.
         v.text.length =
             std::max(Text::countVisible(x.toText, label.richText), Text::countVisible(x.fromText, label.richText));
-        // A mixed text holds at most all of both strings, so the sum of their sizes is enough.
+        // A mixed text holds at most all of both strings, the old text's carried-over tags included,
+        // so the sum of their sizes is enough.
         label.text.reserve(x.toText.size() + x.fromText.size()); // updates then never allocate
         break;
     }
